The denomination button is the one artwork control that the slot page's hooks connect to input. Touch players should also be able to play from the picture: a page's artwork may carry a `touch_mc` with any of `info_btn`, `lines1_btn`, `lines3_btn`, `lines5_btn`, `lines7_btn`, `lines9_btn`, `start_btn`, `auto_btn`, `bet_btn` and `max_bet_btn`. Touching one should act like the matching panel input. Each should look dark or lit as the page's mask changes, and show the panel's caption in an optional `hint_txt`, with AUTO for idle autoplay. While idle, the chosen line count should be marked. Artwork without these parts must keep working unchanged.

The place where the page connects itself to the client wires exactly one artwork part, `denomination_btn`. It gets `buttonMode` and an `onClick` that hands `panel::denomination` to `ctrlInput`. The comment in the idle input handling says that a game page never changes the denomination, so the one control in the picture that these hooks connect leads to nothing there. A player who wants to spin or change the bet by touching the picture gets no help from this code.

The route such a touch should take already exists. `ctrlInput` is the entry for panel codes, and `ctrlInputListener` passes an accepted code to `onInput`. `ctrlInput` applies the mask and the blockings before it calls the listener, so a picture control that feeds a code there obeys the same rules as the panel button. I need no second set of checks and no direct calls to operations such as `startAutoPlay`.

Autoplay gains the most. The panel produces codes 10 to 19 only when a button is held beyond the hold time, and `panel::autoPlay` is probably one of those. A separate `auto_btn` can feed that code on a plain touch, so the player does not have to discover the long press.

The controls have to be optional. `part` and `partAs` throw when the artwork lacks the name, which suits `denomination_btn` but would break every game whose artwork has no touch row. `findClip` returns null instead, and it is the look-up meant for parts that only some artwork has. I therefore go through a fixed table of paths and skip whatever is absent. A game can draw all ten controls, three of them or none.

I keep that table in an unnamed namespace, with the path, the panel code, the line count the control stands for and an optional idle caption in each entry. Wiring, look and captions all read the same table, so a control cannot be connected and then forgotten when the mask changes. All paths begin with `touch_mc`, which makes a clash with existing artwork names unlikely, although the catalogue still has to be checked for that name.

Wiring is the same two assignments that `denomination_btn` has today, so I put them into a small local lambda and use it for that button as well. Its behaviour does not change: `buttonMode` is still true and the click still feeds `panel::denomination`. The inner callback still captures the page, which agrees with the pattern of the listener set just after it.

For the look I use the frame convention that `InputInterface` already defines: `darkFrame` is 1, `litFrame` is 2 and `pressedFrame` is 3. An artist can then draw a touch control like a panel light. `gotoAndStop` clamps the frame number, so a control drawn with a single frame simply looks the same in all states and still works. Changing transparency would be the alternative, but frames leave the drawing to the artwork. `buttonMode` follows the mask too.

The natural moment to refresh the look is `applyMask`. Today it sets the captions and then the mask, choosing `autoPlayCaptions()` under autoplay and `statusCaptions` otherwise. I keep that choice in a local value, give it to the panel as before and use it for the controls as well. Panel and picture then draw on the same data at the same time. If some other part of the page calls `setMask` directly, the picture would lag until the next `applyMask`; that still has to be checked, but the panel's captions have the same dependency.

Captions are indexed by button, while codes run to 19, so a code is reduced modulo ten to find its caption. Taken alone, this would label the autoplay control "SPIN" while the page is idle, assuming that its code is the long press of the start button. That is why the table can hold an idle caption, and `auto_btn` has "AUTO". Outside idle the ordinary caption applies. When the free-games prompt accepts every code, the autoplay control therefore reads "FREE GAMES", which is what a touch on it then does. A refused control gets an empty caption, as a dark panel button does.

The line controls need one more state, because a player should see which count is in force. In idle status I show the control whose count equals the game's `lines` on frame 3. I limit this to idle because panel buttons change meaning with the status: in the double-up, the buttons that choose one and nine lines in idle are captioned "RED" and "BLACK". Marking nine lines there would look like a choice of black.

Changing lines probably leaves the status at idle, so `applyMask` alone would not move the mark. I refresh the look once more after the idle switch, whatever the code was, because the highest bet may also change the lines. If the code starts a spin or autoplay, the second refresh only repeats what the installed mask already says. A script that calls `setLines` directly sees the mark move at the next idle input or `applyMask`, which I accept, since this concerns display only.

Take an idle page with nine lines and artwork that has `lines5_btn` and `lines9_btn`. Under the present lines a touch on `lines5_btn` gets no handler from these hooks, and its frame is not set here. With the new lines, `lines9_btn` starts on frame 3 and `lines5_btn` on frame 2. The touch feeds `panel::lines5`, and once the idle handler has set five lines, `lines5_btn` stands on frame 3 and `lines9_btn` on frame 2.

As a second example, autoplay holds a mask that accepts only `panel::start`. Today `applyMask` gives the panel the caption "STOP" and touches no artwork. With the new lines, `start_btn` goes to frame 2 and its `hint_txt` reads "STOP", while `auto_btn` and the other controls go to frame 1 with empty captions. A touch on `start_btn` feeds the start code, which the panel's stop key also sends.

Tests should first open a page whose artwork has no `touch_mc` and confirm that it opens without an error and that the panel's captions stay as they are. With a touch row in place, they should check that a touch on `auto_btn` has the effect of feeding `panel::autoPlay`, and that a touch on a control the mask refuses has none. They should also pin the frames and captions in idle, free-games, double-up and autoplay states, the moving line mark, and a control without `hint_txt`.

@@ -4,7 +4,8 @@
  * stored round, and hooks the page to the client. From then on a panel code arrives at onInput,
  * handleInput chooses the operation by the current status, and setGameStatus brings mask, captions
  * and music into line with each new status. Client callbacks refresh credits, denomination and
- * currency in between.
+ * currency in between. Artwork may carry touch controls of its own under touch_mc; they feed the
+ * same panel codes, and their look follows the mask.
  */
 #include "slots/engine/page/slot_page.h"
 
@@ -21,6 +22,62 @@
 
 
 namespace qs {
+
+namespace {
+
+// A control that a game's artwork may carry for play by touch. Its touch feeds a panel code, so the
+// mask and the blockings govern it exactly as they govern the panel's button.
+struct TouchControl {
+    const char* path;         // a clip with the panel's light frames, and hint_txt if it has a caption
+    int code;
+    int lines;                // the line count it chooses, 0 for the other controls
+    const char* idleCaption;  // shown in idle instead of the button's caption; "" for none
+};
+
+constexpr TouchControl touchControls[] = {
+    {"touch_mc.info_btn", panel::info, 0, ""},
+    {"touch_mc.lines1_btn", panel::lines1, 1, ""},
+    {"touch_mc.lines3_btn", panel::lines3, 3, ""},
+    {"touch_mc.lines5_btn", panel::lines5, 5, ""},
+    {"touch_mc.lines7_btn", panel::lines7, 7, ""},
+    {"touch_mc.lines9_btn", panel::lines9, 9, ""},
+    {"touch_mc.start_btn", panel::start, 0, ""},
+    // On the panel autoplay shares its button with another code, so the caption there is not its own.
+    {"touch_mc.auto_btn", panel::autoPlay, 0, "AUTO"},
+    {"touch_mc.bet_btn", panel::bet, 0, ""},
+    {"touch_mc.max_bet_btn", panel::maxBet, 0, ""},
+};
+
+// Shows each control the artwork has as dark, lit or, for the line count in force, pressed.
+void showTouchControls(const SlotPage& page) {
+    const InputInterface& input = page.client().inputInterface();
+    for (const TouchControl& control : touchControls) {
+        MovieClip* button = page.findClip(control.path);
+        if (!button) {
+            continue;
+        }
+        const bool accepted = input.ctrlBtnsEnabled()[control.code];
+        // Only in idle do the line buttons choose lines; in the double-up two of them are the colours.
+        const bool chosen = page.status() == idleStatus && control.lines == page.gameState().lines;
+        button->gotoAndStop(!accepted ? InputInterface::darkFrame
+                            : chosen  ? InputInterface::pressedFrame
+                                      : InputInterface::litFrame);
+        button->buttonMode = accepted;
+    }
+}
+
+// What an accepted control says in a status, given the captions of the panel's buttons.
+std::string touchCaption(const TouchControl& control, int status, const PanelCaptions& captions) {
+    constexpr int panelButtons = InputInterface::codesCount / 2;
+    const std::string idleCaption = control.idleCaption;
+    if (status == idleStatus && !idleCaption.empty()) {
+        return idleCaption;
+    }
+    // Code i + 10 is the long press of button i, so 17 finds the caption of button 7.
+    return captions[control.code % panelButtons];
+}
+
+}  // namespace
 
 // Math and look are kept as references and must outlive the page, and the terminal must hold
 // properties for this game id, since the result is dereferenced at once. Nothing is built here:
@@ -130,10 +187,18 @@
     showCredits();
     showDenomination();
     showCurrency();
-    DisplayObject& button = part("denomination_btn");
-    button.buttonMode = true;
-    // The click goes in as a panel code, so it takes the same route as the panel's own key.
-    button.onClick = [this] { client().inputInterface().ctrlInput(panel::denomination); };
+    // A click goes in as a panel code, so it takes the same route as the panel's own key.
+    const auto feedOnClick = [this](DisplayObject& button, int code) {
+        button.buttonMode = true;
+        button.onClick = [this, code] { client().inputInterface().ctrlInput(code); };
+    };
+    feedOnClick(part("denomination_btn"), panel::denomination);
+    // The touch controls are optional: artwork may have all of them, some or none.
+    for (const TouchControl& control : touchControls) {
+        if (MovieClip* button = findClip(control.path)) {
+            feedOnClick(*button, control.code);
+        }
+    }
     client().inputInterface().ctrlInputListener = [this](int code) { onInput(code); };
 }
 
@@ -282,6 +347,9 @@
         // panel::denomination would change the denomination, which a game page never does.
         default: break;
     }
+    // A new line count leaves the status and its mask alone, so the mark on the line controls is
+    // moved here.
+    showTouchControls(*this);
 }
 
 bool SlotPage::handleKey(const KeyEvent& event) {
@@ -342,8 +410,18 @@
 // The captions follow the page's state at the time the mask goes in.
 void SlotPage::applyMask(const InputMask& mask) {
     const bool lastInfoPage = infoPageNum == infoPageCount();
-    client().inputInterface().setCaptions(autoPlay ? autoPlayCaptions() : statusCaptions(gameStatus, lastInfoPage));
+    const PanelCaptions captions = autoPlay ? autoPlayCaptions() : statusCaptions(gameStatus, lastInfoPage);
+    client().inputInterface().setCaptions(captions);
     setMask(mask);
+    // The artwork's touch controls say and show the same as the panel.
+    showTouchControls(*this);
+    for (const TouchControl& control : touchControls) {
+        const std::string hint = std::string(control.path) + ".hint_txt";
+        if (findText(hint)) {
+            // A control that the mask refuses has no caption, like a dark panel button.
+            setText(hint, mask[control.code] ? touchCaption(control, gameStatus, captions) : "");
+        }
+    }
 }
 
 // Each reel's sounds come from its own place, left to right across the reels.
